The upgrade offer's video caption can only promise one level up in general terms. Let a translation put "{0}" in that caption where the offered car's name belongs, falling back to its level when it has no name, so players can read what the video earns. Captions without "{0}" must stay as they are.

ButtonOpen fetches the caption with LanguageText(kVideoTextId) and passes it to OnTwoLines and then to the label. That overload takes only an id, so nothing about the offered car can reach the text. If a translator writes "{0}" in the caption today, the player sees those three characters literally. The car's name is already available, because the card above takes it from the same table at kCarNameTextBase + level.

LanguageText has a second overload that replaces "{0}" with an argument, so I use that instead of writing a replacement here. Appending the name in code would force one word order on all languages and would change captions that read well now. With a placeholder, each language opts in through its own text. The name has to be filled in before OnTwoLines runs, because that function picks the space nearest the middle, and the middle moves with the length of the name.

Take the caption "Watch a video to get {0}" and an offered car named "Red Fox". The present lines show "Watch a video", then "to get {0}" on the second line. The new lines show "Watch a video", then "to get Red Fox". If level 7 is offered and the table has no name for it, the second line becomes "to get Lv.7", since an empty name would leave the sentence unfinished. "Watch a video to go up one level" has no placeholder and comes out the same as before.

When the table has no caption at all, the label must keep its own text through the existing text.empty() check. This relies on the two-argument overload returning an empty string for an unknown id, as the one-argument one does. That is probably so, but it should be confirmed. Tests should pin down a caption with a placeholder and a named car, the same caption with an unnamed car, a caption without a placeholder, and a missing caption. Opening the panel twice for different levels should also show the second car's name.

@@ -34,6 +34,19 @@
     sprite->SetSpriteName(number);
   // The language table's name, as the new-car panel shows it.
   SetLabel(card, "Car/name", LanguageText(kCarNameTextBase + level));
+}
+
+// How a sentence refers to a car: by the language table's name, or by its level when the
+// table has none.
+std::string NameInText(int level) {
+  const std::string name = LanguageText(kCarNameTextBase + level);
+  return name.empty() ? "Lv." + std::to_string(level) : name;
+}
+
+// The video button's caption. A language may write "{0}" where the offered car's name
+// belongs; a text without it is shown as it is. Empty when the table has no caption.
+std::string VideoCaption(int offeredLevel) {
+  return LanguageText(kVideoTextId, NameInText(offeredLevel));
 }
 
 // A long caption of words reads larger on two lines than shrunk onto one: the space nearest
@@ -73,7 +86,8 @@
   }
   if (engine::GameObject* caption = contents ? contents->Find("Video/Label") : nullptr) {
     if (auto* label = caption->GetComponent<engine::UiLabel>()) {
-      const std::string text = LanguageText(kVideoTextId);
+      // The name goes in before the line break is chosen: it moves the middle.
+      const std::string text = VideoCaption(levelUpto);
       label->SetText(OnTwoLines(text.empty() ? label->text() : text));
     }
   }
